The start-up check of the database file needs rework. Today any failure of the check, even a file that is merely busy, tells the user the books are damaged and ends the program. Closing the window while a large book is being read keeps the process alive until the check is finished, and the clean-up of deleted data does not wait for the result. Only real damage should stop the program, with the file and the problem named. A check that could not run should give a warning and let work go on. Closing should abandon the check, and clean-up should wait for a sound result.

The thread started after the root view goes up calls `AppDb::quickCheckFile(path)` and treats any `std::exception` as one case: it builds the text that says the file is damaged and a backup should be used, then queues a call that shows it and exits with the value of `failStart`, which is 1. But `quickCheckFile` throws both when the database is damaged and when the check could not be carried out. The two facts are merged before they reach the handler, and the handler always picks the worse one.

The store already offers a finer tool. `QuickCheck::run()` returns a `Result` whose `outcome` is `Ok`, `Damaged`, `NotRun` or `Cancelled`, with the engine's reason in `detail`. `NotRun` covers a busy file, an I/O error or lack of memory, and by its own description it says nothing about the file. `cancel()` may be called from any thread. That is what the start-up check needs, so I would rather use it than inspect the text of a `DbError` to guess which case occurred.

The second problem is at the end of `main`. After `app.exec()` returns, `check.join()` waits for the whole file to be read. The wait does not even buy anything: if damage turns up then, the message is queued to the window, but the event loop has already ended, so nobody sees it. Meanwhile the window is gone while the process lives on, and it probably still holds the instance lock, so starting the program again in that time would probably be refused as already open. Cancelling and then joining loses no result that would have been shown.

The third problem concerns `AppState`. It has a `checking` flag, false by default, which is meant to hold the purge of deleted accounts until the check has reported, and a `checkFinished(bool clean)` that resumes the purge and moves stray receipt files aside. The code around `boot()` never sets the flag, and the check thread never calls `checkFinished`. So background removal can start on a file whose soundness is still unknown, and the receipt sweep tied to the report is probably never started. I set `checking` to true before `db.init()` and `state.boot()`, because `boot()` is probably where the purge is first scheduled, and setting it later would leave a gap.

For the thread I want a small class, `StartupCheck`, that owns both the `QuickCheck` and the `std::thread`. Its destructor cancels and joins, so leaving `main` normally cannot forget either step. The member order matters: `_check` has to be constructed before `_thread`, because the thread uses it at once, and members are initialised in declaration order. The object is declared after `state` and `window`, so it is destroyed before both and the thread never outlives what it refers to. Keeping a bare thread and adding a `cancel()` call before the join would also work, but it leaves the pairing to whoever next adds a return there.

The result must be handled on the window's thread, since it touches `AppState` and opens message boxes. The thread therefore queues the callback to the window, as the present code does for its failure message, but now for success as well, because a sound file has to release the clean-up. A `Cancelled` result is dropped, since it only arises when the program is leaving. If a result is queued just as the event loop ends, it is simply not delivered, which is harmless. The thread no longer has a `catch`: `run()` is declared to return its failures as outcomes, though it is worth checking that nothing else can escape from it.

`reportCheck` calls `state.checkFinished` first, with true only for `Ok`, and then looks at the two bad outcomes. `Damaged` keeps the existing sentence and the exit through `failStart`. `NotRun` opens a warning and returns, so the program goes on; the clean-up should then stay off for that session, since `checkFinished` is meant to tidy only a clean file. Calling it before the message box matters little for damage, but for the warning it means the state is already settled while the box is open.

Take a file that another program keeps locked. Under the present lines `quickCheckFile` throws, the user reads that the file is damaged and should be replaced by a backup, and the program exits with 1. Under the new lines the outcome is `NotRun`, the user reads that the file could not be checked, with its path and the reason, and the books stay open. With a file that is really corrupt the outcome is `Damaged`, and the exit status is still 1.

The damage message now carries the path and `detail` instead of the nested sentence saying the database could not be opened, which was wrong for a book that is open at that moment. This leaves the `cannotOpen` lambda with one user, the `catch` around `db.init()`, so its text moves there unchanged and a failed opening reads as before.

Tests cannot easily reach `main`, so I would try four cases by hand: a sound book, where clean-up begins only after the check; a corrupted copy, which must end with status 1; a locked file, which must warn and carry on; and a large book closed early, where the process should end promptly with the status from `app.exec()`. The cancelling itself belongs to `QuickCheck`, where a test should pin that `cancel()` called before `run()` also yields `Cancelled`, because a very quick close can produce that order.

@@ -1,4 +1,4 @@
-// Entry point: window, icon, single instance, store, state, root view.
+// Entry point: window, icon, single instance, store, state, root view, start-up check.
 #include "app_state.h"
 #include "db.h"
 #include "ui/app_root.h"
@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 // Writes the icon asset beside the data folder and sets it on the window; failures leave the
@@ -37,6 +39,41 @@
 int failStart(QWidget *window, const QString &text) {
     QMessageBox::critical(window, QStringLiteral("TAVO ZUVA"), text);
     return 1;
+}
+
+// Reads the whole book on a thread beside the running program (a large book takes a while) and
+// hands the result to done in the window's thread. Its end stops a check still under way, so that
+// closing the program does not wait for the rest of the file.
+class StartupCheck {
+public:
+    StartupCheck(const QString &path, QWidget &window, std::function<void(const QuickCheck::Result &)> done)
+        : _check(path), _thread([this, &window, done = std::move(done)] {
+              const QuickCheck::Result result = _check.run();
+              if (result.outcome != QuickCheck::Cancelled)
+                  QMetaObject::invokeMethod(&window, [result, done] { done(result); }, Qt::QueuedConnection);
+          }) {}
+    ~StartupCheck() {
+        _check.cancel();
+        _thread.join();
+    }
+
+private:
+    QuickCheck _check;
+    std::thread _thread; // after _check, which it uses from its start
+};
+
+// A damaged file stops the program before more is written to it; a check that could not run says
+// nothing about the file, so the program goes on after a warning. Only a sound file is tidied.
+void reportCheck(QWidget &window, AppState &state, const QString &path, const QuickCheck::Result &result) {
+    state.checkFinished(result.outcome == QuickCheck::Ok);
+    const QString detail = QDir::toNativeSeparators(path) + QStringLiteral(":\n") + result.detail;
+    if (result.outcome == QuickCheck::Damaged) {
+        const QString text = QCoreApplication::translate("main", "ໄຟລ໌ຖານຂໍ້ມູນເສຍຫາຍ, ກະລຸນາໃຊ້ໄຟລ໌ສຳຮອງ.\n%1");
+        QApplication::exit(failStart(&window, text.arg(detail)));
+    } else if (result.outcome == QuickCheck::NotRun) {
+        const QString text = QCoreApplication::translate("main", "ບໍ່ສາມາດກວດສອບໄຟລ໌ຖານຂໍ້ມູນໄດ້:\n%1");
+        QMessageBox::warning(&window, QStringLiteral("TAVO ZUVA"), text.arg(detail));
+    }
 }
 } // namespace
 
@@ -68,30 +105,21 @@
                                       .arg(QDir::toNativeSeparators(dataDir)));
 
     AppState state(&db);
-    const auto cannotOpen = [](const std::exception &e) {
-        return QCoreApplication::translate("main", "ບໍ່ສາມາດເປີດຖານຂໍ້ມູນໄດ້:\n%1").arg(QString::fromUtf8(e.what()));
-    };
+    // Set before boot(): the clean-up of deleted data waits until the check has reported.
+    state.checking = true;
     try {
         db.init();
         state.boot();
     } catch (const std::exception &e) {
-        return failStart(&window, cannotOpen(e));
+        return failStart(&window, QCoreApplication::translate("main", "ບໍ່ສາມາດເປີດຖານຂໍ້ມູນໄດ້:\n%1")
+                                      .arg(QString::fromUtf8(e.what())));
     }
     layout->addWidget(new App(state));
 
-    // The whole file is checked beside the running program (a large book takes a while); a damaged
-    // file stops the program before more is written to it.
-    std::thread check([path = db.dbPath, &window, cannotOpen] {
-        try {
-            AppDb::quickCheckFile(path);
-        } catch (const std::exception &e) {
-            const QString text = QCoreApplication::translate("main", "ໄຟລ໌ຖານຂໍ້ມູນເສຍຫາຍ, ກະລຸນາໃຊ້ໄຟລ໌ສຳຮອງ.\n%1")
-                                     .arg(cannotOpen(e));
-            QMetaObject::invokeMethod(&window, [text, &window] { QApplication::exit(failStart(&window, text)); },
-                                      Qt::QueuedConnection);
-        }
-    });
-    const int status = app.exec();
-    check.join();
-    return status;
+    // Declared last, so that it has ended before the state and the window go.
+    const StartupCheck check(db.dbPath, window,
+                             [&window, &state, path = db.dbPath](const QuickCheck::Result &result) {
+                                 reportCheck(window, state, path, result);
+                             });
+    return app.exec();
 }
